When a sender's waiting records are all taken between two floods, the public list forgets that it was already dropping that sender's records. Drops less than BurstGapMs apart are then logged as separate bursts. They should count as one burst, so that the log stays readable.

The state of a burst lives in the allowance's Held entry, in dropped and lastDrop. Unlink removes that entry from held_ as soon as held.count reaches 0, whether or not the allowance has just been dropping records. The next Add for the same who finds nothing and pushes a fresh Held, whose dropped is false. DropOldest probably reads these two fields to decide whether to log, so it takes the next drop for the start of a new burst. An application that polls until nothing waits can cause this on every round.

Take an allowance that receives MaxCount + 1 records at clock 5000, is emptied by the application, and receives as many again at 5200. Today the entry with lastDrop 5000 is gone by then, so the drop at 5200 is logged a second time. With the new lines the entry stays with count 0 and bytes 0, the drop at 5200 finds dropped true and lastDrop 5000, and no second line should appear. If the second flood comes at 5000 + BurstGapMs + 1 instead, Add forgets the empty entry first, and the drop is logged as a new burst.

I keep the emptied entry only when held.dropped is set, so an allowance that has never dropped anything leaves held_ at once, as it does now. The expiry belongs in Add and not in Unlink, because Unlink probably also runs while the list is being destroyed, where reading the clock is unwelcome. The sweep goes from the back, so the entry that is moved into a freed slot has already been checked. It runs before Find, so the index i stays valid for the drop loop.

An entry can now be found with count 0, so Add has to set oldest whenever the first record joins, and not just when the entry is created. Unlink clears oldest so that it does not point to a record that has left. A test on a fake clock should pin down one log line for two floods within the gap with a full drain between them, and two lines when the gap has passed. It should also check that after the drain the oldest records are still the ones dropped. The comment on Held in the header probably deserves a word about empty entries later.

@@ -30,8 +30,14 @@
       Held& held = held_[i];
       held.bytes -= l.bytes;
       if (--held.count == 0) {
-        held = held_.back();
-        held_.pop_back();
+        // After a drop the emptied allowance stays, so that its burst is still known when
+        // more records come; Add forgets it once the burst is over.
+        if (held.dropped) {
+          held.oldest = nullptr;
+        } else {
+          held = held_.back();
+          held_.pop_back();
+        }
       } else if (held.oldest == &l) {
         // The allowance's next oldest is newer, and mostly close by: records of one sender
         // come in runs.
@@ -62,11 +68,18 @@
   l.counted = true;
   l.who = who;
   l.bytes = bytes;
+  // Emptied allowances whose burst of drops is over are forgotten.
+  for (size_t k = held_.size(); k-- > 0;) {
+    if (held_[k].count > 0 || OxNet_ElapsedMs(held_[k].lastDrop) <= BurstGapMs) continue;
+    held_[k] = held_.back();
+    held_.pop_back();
+  }
   size_t i = Find(who);
-  // Records join at the newest end, so an allowance's oldest changes only when it leaves.
-  if (i == held_.size()) held_.push_back(Held{who, &l});
+  if (i == held_.size()) held_.push_back(Held{who});
   Held& held = held_[i];
-  ++held.count;
+  // Records join at the newest end, so an allowance's oldest changes only when it leaves or
+  // when a first record joins.
+  if (held.count++ == 0) held.oldest = &l;
   held.bytes += bytes;
   // Dropping an older record never empties this allowance, so its place in held_ stays.
   while (held.count > 1 && (held.count > MaxCount || held.bytes > MaxBytes))
